The schema history behind the old-version test fixtures is only partly checked. Building an `OldSchemaBuilder` catches a table without a creation step and a column that no longer exists. It accepts an entry listed twice, a creation step for a table that is gone, a column dated no later than its table, columns out of step order, and a written NOT NULL declaration without a default. An index group without a step is noticed only while a file is being written. The highest accepted version is also a fixed number. Please have construction reject these mistakes with a clear message, and let the version limit follow the history.

The upgrade tests are only as good as the files they start from, and those files come from three hand-written lists: creation steps, later columns and index group steps. A wrong entry does not necessarily break anything visibly. It can produce a file that no release ever left behind, and the upgrade is then tested against a past that never happened.

Today `checkHistory()` asks two questions. It goes through `allTables()` and throws if a table has step 0, which means that it has no entry. It then goes through `addedColumns` and throws if the description lacks the named column. Nothing there looks at the steps themselves, at repeated entries, or at whether a creation step still belongs to a described table.

Index groups are handled elsewhere. `groupStep` throws for an unknown group, but as its own comment says, the failure comes from `write()`. A test that only constructs a builder and asks `hasTable` or `hasColumn` passes while the history is incomplete. The cure is small: the constructor can ask for the step of each index's group in `schemaIndexes()`, so the existing "unknown index group" error arrives earlier with the same text.

Repeated entries deserve an error because the lists are meant to give one date per thing. `groupStep` returns from the first entry that matches, so a second entry for the same group with another step has no effect at all, and its author has no hint that it is ignored. For columns the effect differs: `createTableAt` appends a definition for each matching entry, so a repeated column is defined twice in one CREATE TABLE, which SQLite refuses with a message about SQL instead of the list. I want one small helper, `checkListedOnce`, that serves all three lists and names the offending entry.

For creation steps I also want the reverse of the present check. `allTables()` shows whether each described table has a step, but not whether each step has a described table. If a table is dropped and its entry stays behind, `hasTable` can claim that the table is in a file which `write()` creates from the descriptions, and so without it. Calling `tableInfo` for each entry is enough, since that function already throws "unknown table" for a name it does not find.

Two rules concern the steps of later columns. A column that belongs in `addedColumns` joined after its table, so its step must be greater than the table's creation step. Take `items.price_is_inclusive`, which is dated step 2, while `items` is one of the core tables of version 1. If someone types 1 there, the present check finds the column in the description and is satisfied, and a version 1 file gains a column it never had. Under the new check, 1 <= 1 holds and the constructor throws "column items.price_is_inclusive is dated no later than its table".

The other rule is order. The comment above `addedColumns` says that columns are appended in list order, as successive ALTER TABLE statements would do it. That is true only if the steps never go backwards. I compare each step with the previous one over the whole list instead of per table. The stricter form needs a single variable, and the present list satisfies it. If the step 4 entry for `company_profile.credit_note_prefix` stood before the step 2 entry for `items`, the `items` entry would compare 2 with 4 and be reported as out of step order. Equal steps remain fine, since one step often brings several columns.

The last column rule is about written declarations. SQLite refuses to add a NOT NULL column without a default through ALTER TABLE, yet it accepts the same text inside CREATE TABLE. The builder uses CREATE TABLE, so a declaration such as "INTEGER NOT NULL" would work in the fixture although no real upgrade could have produced it. A text search for "NOT NULL" and "DEFAULT" is sufficient, because these declarations are short and written in one style. Where the declaration is `nullptr` the text comes from the column's current description, and I leave that case out, as the list does not decide it.

The version limit has the same root: it repeats by hand something that the lists already say. The constructor refuses anything above 32 because the lists reach step 33. When a step 34 is entered, version 33 becomes an older version worth testing, but the constructor still rejects it until someone remembers the number. I can compute the newest step from all three lists and accept versions from 1 up to one below it.

With the lists as they are, nothing changes for callers. Version 32 passes `version > 32` today, and it passes `version >= newest` with `newest` at 33. Version 33 is refused in both cases, and the message still reads "an older schema version is 1 to 32", since the number in it is now 33 minus 1. Once an entry for step 34 exists, version 33 is accepted and the text says 33. The range test also stays ahead of the history check, so a bad version still gets `std::invalid_argument`.

I considered taking the limit from the program's own current schema version. The lists are deliberately written down apart from the upgrade code, so that the tests compare one with the other, and borrowing a number from that side would weaken the separation. The price is that a step which only changes rows leaves no entry and does not raise the limit. I state that in the comment on `newestStep`, because a maintainer might otherwise wonder.

One mistake cannot be caught from this data. A new column that nobody enters in `addedColumns` looks exactly like a column as old as its table. Detecting it would need a second record of each table's original columns, which is far more to maintain than the lists themselves. I prefer to say so beside `checkHistory` than to let the broader check suggest that it covers everything.

I keep the existing messages for a missing creation step and a missing column, and I test for the missing column first within each entry, because a misspelt name makes the other findings about it pointless. The checks still stop at the first problem. The work is a few passes over short lists for each builder, so it should not matter even for a test that constructs one per version.

For tests, the existing upgrade and restore cases already construct builders, so they exercise the valid history on every run. A direct case could pin the boundaries: 0 and 33 throw `std::invalid_argument`, while 1 and 32 construct. The failing branches cannot be reached from outside, since the lists are constants in an unnamed namespace. I would try those by temporarily breaking an entry by hand, for instance by repeating one, and reading the message.

@@ -2,9 +2,10 @@
  * Builds database files as they stood at an older schema version, for tests of the upgrade. The
  * lists below date each table, later column and index group by schema step; write() combines them
  * with the current table descriptions to create what existed at the chosen version. The
- * constructor checks the lists against those descriptions first, so a table added without a
- * creation step stops the tests at once. insertFixtureRow then fills such files without the caller
- * knowing every required column.
+ * constructor checks the lists against those descriptions and against each other first, so a table
+ * added without a creation step, or an entry with an impossible step, stops the tests at once. The
+ * newest step in the lists also sets the highest version that counts as older. insertFixtureRow
+ * then fills such files without the caller knowing every required column.
  */
 #include "support/old_schema_builder.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarsin::test {
 
@@ -79,8 +82,9 @@
 };
 
 // The order matters within a table: createTableAt appends the columns in this order, as successive
-// ALTER TABLE ADD COLUMN statements would. A written declaration keeps the column as it was added,
-// even if its current definition differs.
+// ALTER TABLE ADD COLUMN statements would. checkHistory() therefore insists that the steps never
+// go backwards. A written declaration keeps the column as it was added, even if its current
+// definition differs.
 const AddedColumn addedColumns[] = {
     {2, "items", "price_is_inclusive", nullptr},
     {2, "invoice_lines", "price_is_inclusive", nullptr},
@@ -152,7 +156,8 @@
     {31, "items", "image_path", "TEXT"},
 };
 
-// The step after which each index group existed in a file.
+// The step after which each index group existed in a file. A group has one entry, however many
+// indexes belong to it.
 struct IndexGroupStep
 {
     // Compared with the group name of each schema index, so the spelling must match exactly.
@@ -209,8 +214,8 @@
         if (qstrcmp(entry.group, group) == 0)
             return entry.step;
     }
-    // An index group without a step cannot be placed in time, so write() fails here for any
-    // version until the new group gets an entry.
+    // An index group without a step cannot be placed in time. checkHistory() asks for the group of
+    // every index, so no builder can be made until the new group gets an entry.
     throw std::logic_error(std::string("unknown index group ") + group);
 }
 
@@ -259,20 +264,94 @@
            definitions.join(QLatin1StringView(", ")) + QLatin1StringView(")");
 }
 
-// The history must name every table and only columns that the descriptions have.
-void checkHistory()
+// The newest step that dates anything in the lists. A step that brings no table, column or index
+// group, such as one that only changes rows, has no entry and does not count here.
+int newestStep()
+{
+    int newest = 0;
+    for (const CreatedTable &created : createdTables)
+        newest = std::max(newest, created.step);
+    for (const AddedColumn &added : addedColumns)
+        newest = std::max(newest, added.step);
+    for (const IndexGroupStep &entry : indexGroupSteps)
+        newest = std::max(newest, entry.step);
+    return newest;
+}
+
+// Fails for a name that an earlier entry of the same list has used. `seen` collects the names of
+// one list; `kind` is the word for them in the message.
+void checkListedOnce(QStringList &seen, const std::string &kind, const std::string &name)
+{
+    const QString entry = QString::fromStdString(name);
+    if (seen.contains(entry))
+        throw std::logic_error("more than one step for " + kind + " " + name);
+    seen << entry;
+}
+
+// Each table needs one creation step, and each creation step a table.
+void checkCreatedTables()
 {
     for (const TableInfo *table : allTables()) {
         // 0 is the answer for a table without an entry.
         if (OldSchemaBuilder::tableStep(QLatin1StringView(table->sqlName)) == 0)
             throw std::logic_error(std::string("no creation step for ") + table->sqlName);
     }
+    QStringList seen;
+    for (const CreatedTable &created : createdTables) {
+        // Throws for a table that is gone from the descriptions: hasTable() would report it,
+        // although write() never creates it.
+        tableInfo(QLatin1StringView(created.table));
+        checkListedOnce(seen, "table", created.table);
+    }
+}
+
+// Each later column must be one that ALTER TABLE ADD COLUMN can have appended at its step.
+void checkAddedColumns()
+{
+    QStringList seen;
+    int previousStep = 0;
     for (const AddedColumn &added : addedColumns) {
+        const QString table = QLatin1StringView(added.table);
+        const std::string name = std::string(added.table) + "." + added.column;
         // An unknown table already throws inside tableInfo; this catches a column that was
         // renamed, dropped or misspelt.
-        if (!tableInfo(QLatin1StringView(added.table)).column(added.column))
-            throw std::logic_error(std::string("no column ") + added.table + "." + added.column);
-    }
+        if (!tableInfo(table).column(added.column))
+            throw std::logic_error("no column " + name);
+        // createTableAt would define a repeated column twice.
+        checkListedOnce(seen, "column", name);
+        // A column that came together with its table does not belong in this list.
+        if (added.step <= OldSchemaBuilder::tableStep(table))
+            throw std::logic_error("column " + name + " is dated no later than its table");
+        if (added.step < previousStep)
+            throw std::logic_error("column " + name + " is out of step order");
+        previousStep = added.step;
+        // SQLite refuses to add a NOT NULL column without a default, but CREATE TABLE accepts it,
+        // so the fixture would hold a column that no upgrade can have made. The text is empty
+        // where the current definition is used.
+        const QLatin1StringView declaration(added.declaration);
+        if (declaration.contains(QLatin1StringView("NOT NULL")) &&
+            !declaration.contains(QLatin1StringView("DEFAULT")))
+            throw std::logic_error("column " + name + " is NOT NULL without a default");
+    }
+}
+
+// Each index group needs one step.
+void checkIndexGroups()
+{
+    for (const IndexDefinition &index : schemaIndexes())
+        groupStep(index.group); // throws for a group without an entry
+    QStringList seen;
+    for (const IndexGroupStep &entry : indexGroupSteps)
+        checkListedOnce(seen, "index group", entry.group);
+}
+
+// The lists must agree with the descriptions and with each other. A column that is missing from
+// addedColumns cannot be found here, as it looks the same as one that is as old as its table.
+void checkHistory()
+{
+    checkCreatedTables();
+    checkAddedColumns();
+    checkIndexGroups();
 }
 
 } // namespace
@@ -280,10 +359,12 @@
 OldSchemaBuilder::OldSchemaBuilder(int version)
     : m_version(version)
 {
-    // The lists reach step 33, so 32 is the last version that still leaves the upgrade something
-    // to do.
-    if (version < 1 || version > 32)
-        throw std::invalid_argument("an older schema version is 1 to 32");
+    // A file at the newest step has everything in the lists, so the version before it is the last
+    // one that still leaves the upgrade something to do.
+    const int newest = newestStep();
+    if (version < 1 || version >= newest)
+        throw std::invalid_argument("an older schema version is 1 to " +
+                                    std::to_string(newest - 1));
     checkHistory();
 }
 
